The full comparison of the printable table with the Unicode database skips when python3 is missing or holds a Unicode version other than 14.0.0. On such a machine, a wrong verdict for a whole class of characters can go unnoticed. We want the tests to check isPrintable for each Unicode general category without outside tools. They should also check that quote and quoteRune escape every valid code point alike, apart from the two quote marks, and that both follow isPrintable. A few more explicit escape examples for both functions would help. Test coverage only; the program's behaviour stays as it is.

The strongest check of isPrintable is MatchesTheUnicodeDatabase, which asks python3 for the category of every code point. It has two ways out. If nothing can be read from the pipe, it skips with "python3 is not installed". If the version line is anything other than 14.0.0, it skips again, because the table holds Unicode 14.0.0. Both skips are right, since comparing against a different Unicode version would report false mismatches. The cost is that the table then goes unchecked by this test on any machine with a newer Python.

The explicit cases fill part of that gap, but they are samples. Around the private-use entry, the quote table covers a zero-width space, a C1 control, a language tag and a noncharacter. The last row of quoteRune cases covers U+00AD and two invalid values. Neither place shows a line separator or an unassigned code point, although printable.h names unassigned code points as something to escape, and "other spaces" too.

I do not want to loosen the version check or embed a second copy of the Unicode table in the test. A copied table would be large and would need updating together with the real one. The header states its rule in terms of general categories, so the natural offline check is one representative for each of the 30 categories, with the expected verdict beside it. Letters, marks, numbers, punctuation and symbols must be printable. Separators and the C categories must not be, and the ASCII space is the single exception among the separators.

The representatives have to be stable. Characters such as U+01C5 for titlecase letters, U+0903 for spacing marks and U+2160 for letter numbers have long-settled categories. The unassigned sample is U+0378, a gap in the Greek block that is unassigned in Unicode 14.0.0. If a later table assigned it, this case would have to move to another gap, which is acceptable because a table update is a deliberate act. U+D800 is included as the surrogate sample; the Python comparison already expects false for it, since its category starts with C.

A correct table is not enough if the quoting functions do not follow it. quote.h says quoteRune uses the same escapes as quote, apart from which quote mark is escaped, and that printable characters appear as they are. That is a property over all code points, so I prefer a sweep to a longer list of examples. For each code point, the body between the quotes must be identical in both results, and it must equal the raw UTF-8 bytes exactly when isPrintable says so.

The sweep needs a few exclusions. The double and single quote marks are escaped by only one of the two functions, so they are left out. Surrogates have no valid UTF-8 form: quoteRune gives U+FFFD for 0xD800, while quote would see invalid bytes, so they are left out as well. The backslash stays in, but it counts as escaped even though it is printable punctuation. The test also needs a small local UTF-8 encoder, because neither header offers one. As in the Python comparison, I stop after five mismatches so that a broken table does not flood the output.

U+2028 shows how this works. The encoder yields the bytes E2 80 A8. quote must give the escape \u2028 in double quotes, quoteRune must give the same escape in single quotes, and the body differs from the raw bytes, which agrees with isPrintable being false. Today, on a machine whose Python has another Unicode version, the database comparison never reaches U+2028; with the new checks, its verdict is tested there as well.

U+0301, the combining acute accent, shows the opposite direction. It is a mark, so the text "e" followed by CC 81 must come back unchanged inside its quotes. If marks were wrongly treated as unprintable, the category check and this explicit example would both fail. The sweep alone might not, because the two functions and the table could all be wrong together. That is why I want both kinds of check.

The explicit additions also pin the escape width for quoteRune: 0x7F must use the two-digit \x form, 0x85 the four-digit \u form and 0xE0001 the eight-digit \U form, while 0x1F600 must stay as its four UTF-8 bytes. The sweep proves agreement but not the spelling, so these literal expectations matter. Only the tests gain anything here. The existing cases, both skips and the full database comparison keep their present conditions.

@@ -25,6 +25,9 @@
       {"\xC2\xA0", R"("\u00a0")"},            // no-break space: a space, but not ASCII's
       {"\xE2\x80\x8B", R"("\u200b")"},        // zero-width space (format character)
       {"\xC2\x85", R"("\u0085")"},            // C1 control
+      {"e\xCC\x81", "\"e\xCC\x81\""},          // combining acute accent: marks are printable
+      {"\xE2\x80\xA8", R"("\u2028")"},        // line separator
+      {"\xCD\xB8", R"("\u0378")"},            // unassigned
       {"\xEE\x80\x80", R"("\ue000")"},        // private use
       {"\xF3\xA0\x80\x81", R"("\U000e0001")"},  // language tag
       {"\xF4\x8F\xBF\xBF", R"("\U0010ffff")"},  // noncharacter
@@ -42,9 +45,38 @@
   const std::pair<char32_t, std::string> cases[] = {
       {U'W', "'W'"},       {U'\'', R"('\'')"},   {U'"', R"('"')"},   {U'\\', R"('\\')"},
       {0x00, R"('\x00')"}, {U'\n', R"('\n')"},  {0xC3, "'\xC3\x83'"},  // a lone byte 0xC3 shows as Ã
+      {0x7F, R"('\x7f')"}, {0x85, R"('\u0085')"}, {0x2028, R"('\u2028')"},
+      {0xE0001, R"('\U000e0001')"}, {0x1F600, "'\xF0\x9F\x98\x80'"},
       {0xAD, R"('\u00ad')"}, {0xD800, "'\xEF\xBF\xBD'"}, {0x110000, "'\xEF\xBF\xBD'"},
   };
   for (const auto& [rune, quoted] : cases) EXPECT_EQ(quoteRune(rune), quoted) << quoted;
+}
+
+// The UTF-8 bytes of a valid code point that is no surrogate.
+std::string encodeUtf8(char32_t cp) {
+  const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x80) return {static_cast<char>(cp)};
+  if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+  if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Apart from the two quote marks, a code point reads the same from either
+// function, and stands as it is only when printable and not a backslash.
+TEST(Quote, TextAndRuneAgree) {
+  int mismatches = 0;
+  for (char32_t cp = 0; cp < 0x110000 && mismatches < 5; ++cp) {
+    if (cp == U'"' || cp == U'\'' || (cp >= 0xD800 && cp < 0xE000)) continue;
+    const std::string text = encodeUtf8(cp);
+    const std::string quoted = quote(text);
+    const std::string rune = quoteRune(cp);
+    const std::string body = rune.substr(1, rune.size() - 2);
+    const bool asIs = isPrintable(cp) && cp != U'\\';
+    if (quoted != '"' + body + '"' || (body == text) != asIs) {
+      ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(cp) << ": " << quoted << ", " << rune;
+      ++mismatches;
+    }
+  }
 }
 
 // The printable table against Python's Unicode database, over every code
@@ -57,6 +89,7 @@
       " for c in range(0x110000)))\" 2>/dev/null";
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(script, "r"), pclose);
   ASSERT_TRUE(pipe);
+  // Where this test skips, OneOfEachCategory still samples the table.
   char version[32] = {};
   if (!std::fgets(version, sizeof version, pipe.get())) GTEST_SKIP() << "python3 is not installed";
   if (std::string(version) != "14.0.0\n") {
@@ -73,5 +106,22 @@
   }
 }
 
+// One code point for each general category; needs no python3.
+TEST(Printable, OneOfEachCategory) {
+  const std::pair<char32_t, bool> cases[] = {
+      {U'A', true}, {U'a', true}, {0x01C5, true}, {0x02B0, true}, {0x05D0, true},  // Lu Ll Lt Lm Lo
+      {0x0301, true}, {0x0903, true}, {0x20DD, true},                // Mn Mc Me
+      {U'7', true}, {0x2160, true}, {0x00BD, true},                  // Nd Nl No
+      {U'_', true}, {U'-', true}, {U'(', true}, {U')', true},        // Pc Pd Ps Pe
+      {0x00AB, true}, {0x00BB, true}, {U'!', true},                  // Pi Pf Po
+      {U'+', true}, {U'$', true}, {U'^', true}, {0x00A9, true},      // Sm Sc Sk So
+      {U' ', true}, {0x3000, false}, {0x2028, false}, {0x2029, false},  // ASCII space, Zs Zl Zp
+      {0x0085, false}, {0x00AD, false}, {0xD800, false}, {0xE000, false}, {0x0378, false},  // Cc Cf Cs Co Cn
+  };
+  for (const auto& [cp, printable] : cases) {
+    EXPECT_EQ(isPrintable(cp), printable) << "U+" << std::hex << static_cast<unsigned>(cp);
+  }
+}
+
 }  // namespace
 }  // namespace tovi::cli
